The code that finds room for a request body states several of its steps twice. The test of a size against the budget's limit, the claim of a waiting reader, the growth of the in-memory reservation and the wording of a spill-file failure each appear in two places, and opening the spill file mixes two strategies around one member. A correction to one copy can easily miss the other. We want each of these steps stated once and the flow easier to read. Budget accounting, waiting, error codes and error texts must stay as they are.

The code that decides where a request body lives has three parts: the budget that grants memory, the parser callbacks that reserve it, and the spill file that takes over above a threshold. Each part is correct as far as I can tell, but each carries a step that is written out twice. I want to state every such step once, without changing what any request experiences.

The smallest case is the limit test. `claim()` begins with `n > limit_ || kept > limit_ - n`, and `takeWaiting()` has the same expression with `held` in place of `kept`. The subtraction is safe only because `n > limit_` is tested first, since all operands are unsigned. That ordering is worth keeping in exactly one place, so a small predicate `fits(n, beside, limit)` can hold it in its positive form: `n <= limit && beside <= limit - n`.

With values, take a limit of 100, `n` of 20 and `held` of 85. The present test in `takeWaiting()` computes 85 > 80 and returns false without waiting, because no room could ever come. Through `fits`, 20 <= 100 holds but 85 <= 80 does not, so the negated call returns false at the same point. With `held` at 80, neither form refuses, so the boundary is unchanged.

The wait loop is the next repetition. It claims once before the loop, then waits, claims again, and leaves if the wait timed out. The extra flag `late` exists only so that one last claim happens after the deadline. This is precisely what the standard library specifies for the predicate overload of `std::condition_variable::wait_for`: test, wait, test again after each wake, and return the result of a final test on time-out.

The predicate here has a side effect, because a successful `claim(n, 0)` takes the bytes. That would be dangerous if the library could evaluate it again after it had returned true. The standard defines the overload by an equivalent loop that stops at the first true result, so a success takes `n` bytes exactly once. I want a comment beside the call that says when the claims happen, because a reader will ask the same question.

Suppose the limit is 100, 90 bytes are used and a reader wants 20. The first claim compares 90 with 80 and fails, so the reader waits. When 15 bytes are given back, 75 are used, the next claim succeeds and the budget stands at 95. Both forms go through those steps. If no room comes before the time is up, both make one last attempt and yield false. The deadline is the steady clock's current time plus `wait_` in both cases, and `wanted_` is still stored before the first claim.

The parser repeats the reservation step. `on_body_init_impl()` takes the announced length, sets `overBudget_` on refusal and otherwise records `reserved_`. `append()` does the same for the difference `wanted - reserved_`. These are one operation, raising the reservation to a given total, and the first is merely the case where nothing is reserved yet. The member starts at 0 and the length is handled before body data arrives, so the subtraction gives the full length there.

A private member function would be the natural home for that operation, but it would have to be declared in the header, and I prefer to leave the class declaration alone for a cleanup this small. A file-local `raiseReserve()` that receives the charge, the wanted total and references to `reserved_` and `overBudget_` does the job. Two reference parameters are slightly clumsy, but they show plainly what the function may change.

There is one trap. It is tempting to move the `wanted > reserved_` guard from `append()` into the shared function. However, `on_body_init_impl()` has no such guard today: it asks the budget even for a length of 0, and a claim of 0 bytes can be refused while a reader waits for room. Whether that callback ever sees a zero length still has to be checked in Beast, so I keep the guard in `append()` and let the shared function always ask. Then the question does not matter.

With 10 bytes in memory and `reserved_` at 10, a further 5 bytes make `wanted` 15. The present code takes 5 and sets `reserved_` to 15, and the shared function does likewise. If the budget refuses, `overBudget_` becomes true, `reserved_` stays at 10 and `append()` returns false before touching `memory_`. The flag matters because, as the code sets it, it separates a spent budget, answered with 503, from a failing file.

`on_body_init_impl()` also assigns `no_buffer_space` in two branches. Once the reservation is a single boolean step, the callback can choose between `openSpill()` and `raiseReserve()` and assign the error in one place. The memory is still reserved only when the body does not spill and the budget has agreed. A failed open leaves `overBudget_` untouched, as it does now.

`openSpill()` tests the sign of `spillFd_` three times because it tries an anonymous file, falls back to a named one and then reports failure, all through the member. I want the choice of strategy in a function that returns a descriptor, `openUnlinked()`, which leaves `openSpill()` with storing the result and reporting an error. The three `errno` values that allow the fallback, the open flags and the name pattern stay the same, and a named file is still unlinked at once.

The failure text is composed twice as an action, a colon and the system's message. A shared `failureText()` can do that. It should take the action as a `std::string_view`, so that the write case does not allocate a string just for the argument while `errno` is still to be read. A zero return from `write` still counts as `ENOSPC`, and both texts come out character for character as before.

I considered merging the compare-and-exchange loop of `claim()` with other atomic updates, but a generic helper would hide the condition that gives the loop its meaning, so I leave it. Tests should pin a waiting reader satisfied by a later `give()`, one that times out with `used()` unchanged, a refusal when `held` plus `n` passes the limit, and bodies on both sides of `spillAbove_`. A spill directory that does not exist should give the same text in `spillError()` and leave `overBudget()` false.

@@ -18,8 +18,46 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// True when `n` bytes and `beside` bytes more fit under `limit` together.
+bool fits(std::uint64_t n, std::uint64_t beside, std::uint64_t limit) {
+  return n <= limit && beside <= limit - n;
+}
+
+// Raises what `charge` holds for a body in memory from `reserved` to `wanted` bytes; when the
+// budget has no room, sets `overBudget`, leaves `reserved` as it is and gives false.
+bool raiseReserve(BudgetCharge& charge, std::uint64_t wanted, std::uint64_t& reserved, bool& overBudget) {
+  if (!charge.takeBody(wanted - reserved)) {
+    overBudget = true;
+    return false;
+  }
+  reserved = wanted;
+  return true;
+}
+
+// Opens a temporary file in `dir` that has no name there; negative, with errno set, when that
+// fails.
+int openUnlinked(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const bool noAnonymous = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+  if (!noAnonymous) return fd;
+  // A file system without anonymous files: a named one, unlinked at once.
+  std::string pattern = dir + "/httpd-body.XXXXXX";
+  fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(pattern.c_str());
+  return fd;
+}
+
+// The text of a failure of the spill file: what was tried, then the system's reason.
+std::string failureText(std::string_view tried, int error) {
+  return std::string(tried) + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 bool BodyBudget::claim(std::uint64_t n, std::uint64_t kept) {
-  if (n > limit_ || kept > limit_ - n) return false;
+  if (!fits(n, kept, limit_)) return false;
   std::uint64_t used = used_.load();
   do {
     if (used > limit_ - n - kept) return false;
@@ -31,19 +69,14 @@
 
 bool BodyBudget::takeWaiting(std::uint64_t n, std::uint64_t held) {
   if (take(n)) return true;
-  if (n > limit_ || held > limit_ - n) return false;
+  if (!fits(n, held, limit_)) return false;
   std::unique_lock lock(mutex_);
   if (waiting_) return false;
   waiting_ = true;
   // Set before the first look at the room: a give() after that look sees it and wakes the wait.
   wanted_.store(n);
-  const auto deadline = std::chrono::steady_clock::now() + wait_;
-  bool taken = claim(n, 0);
-  while (!taken) {
-    bool late = given_.wait_until(lock, deadline) == std::cv_status::timeout;
-    taken = claim(n, 0);
-    if (late) break;
-  }
+  // Claims at once, after every wake and a last time when the wait is over, until one succeeds.
+  const bool taken = given_.wait_for(lock, wait_, [&] { return claim(n, 0); });
   wanted_.store(0);
   waiting_ = false;
   return taken;
@@ -211,17 +244,13 @@
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& length, boost::beast::error_code& ec) {
   if (!length) return;
-  if (*length > spillAbove_) {
-    if (!openSpill()) ec = boost::asio::error::no_buffer_space;
-    return;
-  }
-  if (!charge_->takeBody(*length)) {
-    overBudget_ = true;
+  const bool spill = *length > spillAbove_;
+  const bool held = spill ? openSpill() : raiseReserve(*charge_, *length, reserved_, overBudget_);
+  if (!held) {
     ec = boost::asio::error::no_buffer_space;
     return;
   }
-  reserved_ = *length;
-  memory_.reserve(static_cast<std::size_t>(*length));
+  if (!spill) memory_.reserve(static_cast<std::size_t>(*length));
 }
 
 std::size_t RequestParser::on_body_impl(boost::beast::string_view data, boost::beast::error_code& ec) {
@@ -253,28 +282,16 @@
     reserved_ = 0;
     return true;
   }
-  if (wanted > reserved_) {
-    if (!charge_->takeBody(wanted - reserved_)) {
-      overBudget_ = true;
-      return false;
-    }
-    reserved_ = wanted;
-  }
+  if (wanted > reserved_ && !raiseReserve(*charge_, wanted, reserved_, overBudget_)) return false;
   memory_.append(data);
   return true;
 }
 
 bool RequestParser::openSpill() {
   const std::string& dir = spillDirectory_.empty() ? std::string("/tmp") : spillDirectory_;
-  spillFd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (spillFd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    // A file system without anonymous files: a named one, unlinked at once.
-    std::string pattern = dir + "/httpd-body.XXXXXX";
-    spillFd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (spillFd_ >= 0) ::unlink(pattern.c_str());
-  }
+  spillFd_ = openUnlinked(dir);
   if (spillFd_ < 0) {
-    spillError_ = "open a temporary file in " + dir + ": " + std::generic_category().message(errno);
+    spillError_ = failureText("open a temporary file in " + dir, errno);
     return false;
   }
   return true;
@@ -285,7 +302,7 @@
     ssize_t n = ::write(spillFd_, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      spillError_ = "write a temporary file: " + std::generic_category().message(n < 0 ? errno : ENOSPC);
+      spillError_ = failureText("write a temporary file", n < 0 ? errno : ENOSPC);
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
